A date-time column can hold a value that no calendar has, such as "2024-02-31" or "2024-05-00". Reading it into a time field succeeds today and yields a different, plausible day, so wrong dates pass unnoticed. Such a value should fail with the usual scan error, quoting the value, whether it arrives as text or as parts. The all-zero date-time must still read as the zero time.

When a date-time cell goes into a time field, the only test on its content is whether `ParseDateTimeText` accepts the text; a cell that arrives as parts gets no such test. The result goes straight to `TimeFromParts`, which singles out the all-zero value and passes everything else to `absl::CivilSecond`. That type normalises its arguments: a day beyond the end of the month moves into the next month, and a zero day moves back into the previous one. Nothing compares the normalised fields with what the server sent, so the shift is silent.

Take the text "2024-02-31". It has the right shape, so it becomes year 2024, month 2, day 31, and under the present lines the field receives 2 March 2024. "2024-05-00" becomes 30 April 2024 in the same way. A MySQL-compatible server can store both, depending on its `sql_mode`, so this does not require a broken server. With the new check, both give a scan error ending in `cannot read "2024-02-31" as a time: no such date-time`, or the same with the other value.

I put the check in `ConvertCell`, after the point where text and parts have both become a `DateTimeParts`, so one test covers both forms. Putting it into `ParseDateTimeText` would miss the cells that come as parts, and would also make that function judge the calendar as well as the format. `TimeFromParts` returns a plain `absl::Time` and has no way to report an error, so it keeps its behaviour and gets a comment saying who refuses impossible parts. For the check itself, I build the `CivilSecond` and compare its six fields with the input. Normalised fields are always in range, so any difference means the input was not a real date-time, and I need no month-length or leap-year table of my own. The comparison goes through `int64_t` to avoid mixing signed and unsigned operands.

The all-zero value needs care, because `CivilSecond` changes it too, yet it must still give `kZeroTime`. Both `TimeFromParts` and the new check have to recognise it, so I move that condition into a small helper instead of writing it twice. `CivilSecond` knows no zone, so a wall time that a daylight-saving change skips in `cfg.loc` still passes. The error text quotes the cell's own text when there is one; a cell with parts has its date-time in `time`, so there I format the parts with `DateTimeText`.

Callers will notice one thing: a result with such a value in a time field now fails where it used to succeed with a shifted date. I accept that, since a wrong date is worse than an error naming the column. Tests should pin down "2024-02-31" and "2024-05-00" as errors in both forms, "2023-02-29" as an error next to "2024-02-29" as a valid day, an hour of 24 as an error, and the all-zero value as `kZeroTime`.

@@ -20,6 +20,22 @@
 
 namespace orderloader::database {
 namespace {
+
+// "0000-00-00 00:00:00", which the server uses for a time that was never set.
+bool isUnset(const DateTimeParts& t) {
+  return t.year == 0 && t.month == 0 && t.day == 0 && t.hour == 0 && t.minute == 0 &&
+         t.second == 0 && t.micros == 0;
+}
+
+// Whether the calendar and the clock have these parts. CivilSecond carries a part that is out of
+// range over into its neighbour, so parts that come back changed name no real date-time.
+bool isRealDateTime(const DateTimeParts& t) {
+  const absl::CivilSecond civil(t.year, t.month, t.day, t.hour, t.minute, t.second);
+  auto same = [](int64_t normalized, unsigned sent) { return normalized == int64_t{sent}; };
+  return same(civil.year(), t.year) && same(civil.month(), t.month) && same(civil.day(), t.day) &&
+         same(civil.hour(), t.hour) && same(civil.minute(), t.minute) &&
+         same(civil.second(), t.second);
+}
 
 Error scanError(size_t index, std::string_view name, std::string_view reason) {
   return Error(
@@ -75,10 +91,8 @@
 }
 
 absl::Time TimeFromParts(const DateTimeParts& t, absl::TimeZone zone) {
-  if (t.year == 0 && t.month == 0 && t.day == 0 && t.hour == 0 && t.minute == 0 && t.second == 0 &&
-      t.micros == 0) {
-    return kZeroTime;  // "0000-00-00 00:00:00": a time that was never set
-  }
+  if (isUnset(t)) return kZeroTime;
+  // CivilSecond would turn 31 February into a day in March; ConvertCell refuses such parts first.
   absl::Time at =
       absl::FromCivil(absl::CivilSecond(t.year, t.month, t.day, t.hour, t.minute, t.second), zone);
   // A civil second holds no fraction, so the microseconds are added after the zone conversion.
@@ -157,6 +171,14 @@
       } else if (!ParseDateTimeText(cell.text, &t)) {
         return scanError(index, col.name, StrCat("cannot read ", Quote(cell.text), " as a time"));
       }
+      // Depending on its sql_mode the server stores dates such as "2024-02-31" or "2024-05-00".
+      // They are refused here, because as a time they would silently become another day.
+      if (!isUnset(t) && !isRealDateTime(t)) {
+        const std::string shown =
+            cell.time != nullptr ? DateTimeText(t, col.kind) : std::string(cell.text);
+        return scanError(index, col.name,
+                         StrCat("cannot read ", Quote(shown), " as a time: no such date-time"));
+      }
       *out = TimeFromParts(t, cfg.loc);
       return {};
     }
